When a display is unplugged, the resolution changes or the taskbar takes over part of the screen, the application does nothing about its windows. The entry's window stays at the centre of the old screen, and a form or box whose caption has ended up off the screen cannot be dragged back. After such a change, the program's captioned windows should be within the user's reach again, including ones hidden at that moment, and the entry should be at the new centre. Activating a form through the entry should also bring it back. Windows already within reach must stay put.

The constructor works out the entry window's position once, from SM_CXSCREEN and SM_CYSCREEN at start-up, and passes it to CreateWindowChecked. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both messages end up in DefWindowProcW. The position chosen at start-up therefore goes stale as soon as the screen changes.

The entry has no area, so a stale position is untidy rather than harmful. The forms matter more. They are tool windows with only a close button, owned by the application's window and without taskbar entries of their own. If a form's caption lies outside every display, the user has nothing to drag, and the entry's menu offers only Restore, Minimize and Close, so there is no Move command either.

Windows probably relocates many visible windows itself when a display goes away. I don't want to rely on that for hidden windows, and this program hides its forms as a matter of course: SC_MINIMIZE calls ShowForms(false), and a form can also simply be closed for the time being. Such a form would come back at coordinates that no longer exist on any display.

Take a primary display of 1920 by 1080 with a second one of the same size to its right, and a form of 400 by 250 at (2500, 300) that is hidden while the application is minimised. The second display is unplugged. Today nothing in HandleMessage reacts, and unless the system steps in, restoring shows the form at (2500, 300), where there is no screen, and ActivateForm then gives it the foreground there.

With the new code, the WM_DISPLAYCHANGE case looks at that form even though it is hidden. Suppose the primary work area runs from (0, 0) to (1920, 1040). The caption does not intersect it, so Fit computes a left edge of 1920 minus 400, which is 1520, and keeps the top at 300. The form reappears at (1520, 300), fully on the remaining display.

I test the caption rather than the whole window, because the caption is what the user needs in order to move a window. CaptionInReach asks for a visible width of at least two close buttons and at least half of the caption's height. A window that merely hangs over an edge is left alone, since the user may have put it there on purpose. Only a window that fails this test is fitted into the work area, and it moves no further than necessary.

The second example shows that restraint. The primary display shrinks from 1920 by 1080 to 1280 by 720, with a work area ending at 680, and a form of 400 by 250 stands at (1000, 650). With a caption strip of 26 pixels, the strip ends at 676 and 280 of its 400 pixels are visible, so as long as two close buttons take less than that, the form stays. The entry, in contrast, moves from (960, 540) to (640, 360).

The display is chosen by the caption's rectangle, not the window's. A tall window can have its caption on an upper display and most of its body on a lower one. Choosing by the whole window would pick the lower work area and move a window whose caption is perfectly usable. MONITOR_DEFAULTTONEAREST also gives an answer when the caption lies on no display at all.

Looping over Forms would be the obvious way to find the windows, but it would miss an open box. A box that is out of reach is worse than a lost form, because the program waits for it. So I enumerate the thread's top-level windows and keep those with a caption whose chain of owners leads to the entry. I follow GW_OWNER explicitly, because GetAncestor with GA_ROOTOWNER goes through parents and may not report the owner of a window without WS_POPUP. The caption condition leaves out tooltips and similar helper windows.

WM_DISPLAYCHANGE alone is not enough. The shell may adjust the work area only after the display has changed, and the user can move or enlarge the taskbar with no display change at all. Both arrive as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so that message triggers the same correction. Other setting changes are ignored. Both cases still break to DefWindowProcW, and OnMessage still sees the messages first.

A minimised entry needs separate treatment. SetWindowPos on an iconic window would move its minimised position, not the one it returns to, so CentreEntry leaves an iconic window alone. The SC_RESTORE branch calls it right after DefWindowProcW has restored the window and before OnRestore runs. If the screen has not changed in the meantime, the coordinates already match and no window message is caused.

ActivateForm gets the same check just before SetForegroundWindow. By then the display layout has settled, so it serves as a second chance if the system rearranged windows after our correction. It also helps a user who clicks the entry because the form is nowhere to be seen. A form within reach is activated exactly where it is, and a disabled one is still neither moved nor activated.

All of this fits in local functions next to KeepMenuCommands, because they need only window handles. TApplication needs no new members, and its callers keep the same interface. The moves use SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER, so a display change neither takes the focus nor reorders the windows. A window larger than the work area is aligned with its left and top edges, which keeps the caption reachable.

A test can place a form far outside the displays, send WM_DISPLAYCHANGE to the application's window and check that the form's rectangle lies inside the nearest work area at an unchanged size. The same check belongs on a hidden form, which must stay hidden, and on WM_SETTINGCHANGE with SPI_SETWORKAREA. A form inside the work area should keep its exact position after both messages. A last case moves the entry away, sends WM_DISPLAYCHANGE and expects it at the screen's centre.

@@ -38,6 +38,111 @@
 
 constexpr DWORD ApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+POINT ScreenCentre() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Moves a window and nothing else: its size, its place in the stack and the focus stay.
+void MoveTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the entry's window at the centre of the screen as it is now. A minimised one is left
+// alone, as the move would not reach the place it is restored to.
+void CentreEntry(HWND entry) {
+    RECT place;
+    if (IsIconic(entry) || !GetWindowRect(entry, &place)) {
+        return;
+    }
+    const POINT centre = ScreenCentre();
+    if (place.left != centre.x || place.top != centre.y) {
+        MoveTo(entry, centre.x, centre.y);
+    }
+}
+
+// The strip at the top of a window by which the user drags it.
+RECT CaptionOf(const RECT& window) {
+    RECT caption = window;
+    caption.bottom =
+        caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    return caption;
+}
+
+// The work area of the display that holds most of `place`, or else is nearest to it.
+RECT WorkAreaNear(const RECT& place) {
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &display)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &display.rcWork, 0);
+    }
+    return display.rcWork;
+}
+
+// Whether enough of the caption shows to drag the window by it: the width of the close button
+// and as much again beside it, and half of the height.
+bool CaptionInReach(const RECT& caption, const RECT& workArea) {
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &workArea)) {
+        return false;
+    }
+    return seen.right - seen.left >= 2 * GetSystemMetrics(SM_CXSMSIZE) &&
+           2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// The start nearest to `start` that keeps `length` between the two edges; the first edge when
+// there is not room enough.
+LONG Fit(LONG start, LONG length, LONG firstEdge, LONG lastEdge) {
+    if (start + length > lastEdge) {
+        start = lastEdge - length;
+    }
+    return start < firstEdge ? firstEdge : start;
+}
+
+// Moves a window whose caption the user cannot get at into the nearest work area; any other
+// stays where it is.
+void BringIntoReach(HWND window) {
+    RECT place;
+    if (IsIconic(window) || !GetWindowRect(window, &place)) {
+        return;
+    }
+    const RECT caption = CaptionOf(place);
+    const RECT workArea = WorkAreaNear(caption);
+    if (CaptionInReach(caption, workArea)) {
+        return;
+    }
+    const LONG left = Fit(place.left, place.right - place.left, workArea.left, workArea.right);
+    const LONG top = Fit(place.top, place.bottom - place.top, workArea.top, workArea.bottom);
+    if (left != place.left || top != place.top) {
+        MoveTo(window, left, top);
+    }
+}
+
+// Owned directly, as the forms are, or through another window.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above && above != owner) {
+        above = GetWindow(above, GW_OWNER);
+    }
+    return above != nullptr;
+}
+
+// For EnumThreadWindows, with the entry's window as the parameter.
+BOOL CALLBACK BringOwnedIntoReach(HWND window, LPARAM parameter) {
+    const bool hasCaption = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (hasCaption && IsOwnedBy(window, reinterpret_cast<HWND>(parameter))) {
+        BringIntoReach(window);
+    }
+    return TRUE;
+}
+
+// The displays or their work areas have changed: the entry and the windows it owns follow, the
+// hidden ones too, as they come back where they were.
+void FollowScreen(HWND entry) {
+    CentreEntry(entry);
+    EnumThreadWindows(GetCurrentThreadId(), BringOwnedIntoReach, reinterpret_cast<LPARAM>(entry));
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -48,9 +153,9 @@
 
     RegisterWindowClass(WindowClass, OwnerWindowProc<TApplication>, nullptr, AppIcon);
     // No area on screen, at the screen's centre as the platform puts it.
-    Window = CreateWindowChecked(0, WindowClass, L"", ApplicationStyle,
-                                 GetSystemMetrics(SM_CXSCREEN) / 2,
-                                 GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, this);
+    const POINT centre = ScreenCentre();
+    Window = CreateWindowChecked(0, WindowClass, L"", ApplicationStyle, centre.x, centre.y, 0, 0,
+                                 nullptr, nullptr, this);
     SendMessageW(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(AppIcon));
     KeepMenuCommands(GetSystemMenu(Window, FALSE));
     // Only an application that came into being is the program's.
@@ -134,6 +239,8 @@
         }
         case SC_RESTORE: {
             const LRESULT result = DefWindowProcW(Window, message, wParam, lParam);
+            // The screen may have changed while the entry was minimised.
+            CentreEntry(Window);
             Notify(OnRestore);
             ShowForms(true);
             ActivateForm();
@@ -166,6 +273,15 @@
             Notify(OnResume);
         }
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        FollowScreen(Window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has taken room or given it back, perhaps only after a display change.
+        if (wParam == SPI_SETWORKAREA) {
+            FollowScreen(Window);
+        }
+        break;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
@@ -201,6 +317,8 @@
         }
     }
     if (target && IsWindowEnabled(target->Handle())) {
+        // Whoever asks for the form through the entry may do so because it is nowhere to be seen.
+        BringIntoReach(target->Handle());
         SetForegroundWindow(target->Handle());
     }
 }
